`voiceNames()` returns the language names of the installed espeak-ng voices, but a request hands its voice straight to espeak-ng's lookup by voice name. A language from that list that is not also a voice name therefore ends with 「找不到语音」, although an installed voice speaks it. A request should accept such a language, in upper or lower case and with or without a variant such as `+f2`, and get the voice that espeak-ng prefers for it. Names that already work must keep their voice, and unknown names must still fail with the same message.

`voiceNames()` and `synthesise()` disagree about what a voice name is. The first walks `espeak_ListVoices` and collects the entries of each voice's `languages` field, in lower case. The second takes `request.voice`, converts it to UTF-8 and passes it to `espeak_SetVoiceByName`. Nothing connects the two, so the list can contain a string that the lookup refuses.

The gap comes from espeak-ng's own data model. A voice has a name, an identifier and a list of languages, and one voice can carry several languages. The comment in `voiceNames()` already says that such a voice adds several names. `espeak_SetVoiceByName` probably resolves only voice names, identifiers and voice files, so a secondary language of a voice has no reason to be found there. When the call does not return `EE_OK`, the request finishes with 「找不到语音: 」 followed by the requested name, which is misleading when a suitable voice is installed.

This matters because callers take the list seriously. The code that creates an `EspeakVoice` passes `engine.voiceNames()` to it, so the list probably decides which voice ends up in a later request. I have not checked how that class picks from the list, but an entry that the same engine then rejects is a trap for any caller.

Take a request for "zh+f2", and suppose that the only voice listing "zh" has the identifier "sit/cmn" and that no voice is itself called "zh". At present `espeak_SetVoiceByName` receives "zh+f2", fails, and the request ends with 「找不到语音: zh+f2」. With the new lines the same first call still fails, but then the language part "zh" is looked up, "sit/cmn" comes back, and the second call receives "sit/cmn+f2". If that call returns `EE_OK`, the synthesis goes on to its parameters as usual.

The lookup by name has to stay first. Any request that succeeds today does so through exactly that call with exactly that string, so it gets the same voice as before and never reaches the language search. Searching languages first would be riskier, because a name that is both a voice and a language could then select a different voice. It would also cost a walk through the voice list on every request instead of only on those that fail today.

One alternative is to make `voiceNames()` return only names that `espeak_SetVoiceByName` accepts. That would remove entries that callers get today, and it would take away useful language codes just to make the list consistent. Widening what a request accepts leaves the list as it is, with the same entries in the same order, and makes it usable as input.

Another alternative is `espeak_SetVoiceByProperties`, which selects a voice from a language given in an `espeak_VOICE`. That function scores voices, so it may well settle for a merely similar language when there is no exact match. A misspelt or missing language could then be read aloud in some other voice instead of being reported. I prefer an exact comparison against the entries that `voiceNames()` reports, because then a name is accepted through its language precisely when it is in that list.

For that guarantee to hold, both sides must read the list in the same way. The `languages` field has an awkward layout: each entry is a priority byte followed by a NUL-ended name, and a zero byte ends the entries. I do not want that pointer arithmetic twice, so I move the nested loop into a template, `forEachLanguage`, which passes the voice, the priority and the lower-case language to a callable. `voiceNames()` then only appends the language, and the search compares the same string.

Several voices can list the same language, so the search needs a rule for choosing among them. espeak-ng stores the priority byte for this purpose, and a lower number means a more preferred voice. If one voice lists "en" with priority 2 and another lists it with priority 3, `best` drops from the largest `int` to 2, and the second voice fails the test `priority < best`. Because the comparison is strict, the first of two equal voices wins, so the result follows espeak-ng's own order. The byte goes through `quint8` before it becomes an `int`, since plain `char` may be signed and a large priority would otherwise turn negative and look like the best one.

The variant needs care, because it belongs to the request and not to any language entry. The documented example for `Request::voice` is "cmn-latn-pinyin+f2", so callers do use the suffix. I split at the first plus sign, search only for the part before it, and append the rest, plus sign included, to the identifier. Without a plus sign, `indexOf` gives -1, for which `left` returns the whole string, and the variant stays empty. Only the language part is lowered, so the variant reaches espeak-ng as the caller wrote it.

Upper and lower case need one decision. `voiceNames()` lowers its entries, so the requested language has to be lowered too, or "ZH" would fail while "zh" worked. The first call still gets the original spelling. The error message also keeps `request.voice` as it was given, so for "xx+f2", with no voice or language called "xx", the text is 「找不到语音: xx+f2」 before and after.

The lifetime of the list is the one thing that could go wrong quietly. The array from `espeak_ListVoices` belongs to espeak-ng and may be replaced by a later call into the library. `voiceForLanguage` therefore copies the identifier into a `QByteArray`, and the second `espeak_SetVoiceByName` runs only after the walk has ended. Threading needs nothing new, because the search runs inside `synthesise()`, on the engine thread that already makes these calls.

The cost falls only on requests whose first lookup fails. Each of them lists the voices again, which probably means reading the voice folder. I accept that for now: such requests fail outright today, and a remembered mapping would need a rule for voices installed while the program runs. `std::numeric_limits` is the only new standard facility, so `<limits>` joins the includes, and the overview comment gains a sentence on the two ways to name a voice.

A test should take the names from `voiceNames()`, run a short text with each of them, and expect an empty `error()` and some PCM. It should repeat one language in upper case and one with "+f2". An invented name must still give 「找不到语音: 」 plus that name, with and without a variant. Finally, the list itself should keep its entries and their order, since the walk that builds it moves into the shared template.

@@ -4,6 +4,8 @@
  * job is done, while start() returns at once with a Synthesis that is still being filled.
  * synthesise() sets the voice and parameters and calls espeak_Synth, whose callback appends PCM
  * and events to that Synthesis under its mutex. take() is the reader's side of the same buffers.
+ * A request names its voice as espeak-ng does, or by one of the languages that voiceNames() gives;
+ * selectVoice() turns such a language into the voice that espeak-ng prefers for it.
  * The blocking calls must not be made from a job on the engine thread: they would wait for a job
  * queued behind themselves.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,6 +23,23 @@
 thread_local EspeakEngine::Synthesis *current = nullptr;
 // Set when the process ends: a synthesis under way stops at its next chunk.
 std::atomic_bool engineStopping{false};
+
+// Calls visit(voice, priority, language) for each language of each installed voice, in espeak-ng's
+// order and with the language in lower case. For the engine thread, once the engine has started.
+// The list belongs to espeak-ng, so visit copies whatever it wants to keep.
+template <typename Visit>
+void forEachLanguage(Visit visit)
+{
+    // The list ends with a null pointer.
+    for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        // Each language entry is a priority byte, then a NUL-ended name. The byte is read as
+        // unsigned, since char may be signed.
+        for (const char *language = (*voice)->languages; language && *language;
+             language += qstrlen(language + 1) + 2) {
+            visit(**voice, int(quint8(*language)), QString::fromUtf8(language + 1).toLower());
+        }
+    }
+}
 } // namespace
 
 // The callback runs on the engine thread inside espeak_Synth.
@@ -168,15 +188,11 @@
         initialise();
         QStringList names;
         if (m_sampleRate > 0) {
-            // The list ends with a null pointer. A voice with several languages adds several
-            // names, and a failed start leaves the list empty.
-            for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-                // Each language entry is a priority byte, then a NUL-ended name.
-                for (const char *language = (*voice)->languages; language && *language;
-                     language += qstrlen(language + 1) + 2) {
-                    names.append(QString::fromUtf8(language + 1).toLower());
-                }
-            }
+            // A voice with several languages adds several names, and a request may use any of them
+            // as its voice. A failed start leaves the list empty.
+            forEachLanguage([&names](const espeak_VOICE &, int, const QString &language) {
+                names.append(language);
+            });
         }
         answer.set_value(names);
     });
@@ -204,6 +220,43 @@
     done.get_future().wait();
     return synthesis;
 }
+
+namespace {
+// The identifier of the voice that espeak-ng prefers for a language given in lower case; empty if
+// no installed voice lists that language.
+QByteArray voiceForLanguage(const QString &wanted)
+{
+    QByteArray identifier;
+    int best = std::numeric_limits<int>::max();
+    // Several voices may list the same language. A lower priority number marks the preferred one,
+    // and among equals the first in the list wins.
+    forEachLanguage([&](const espeak_VOICE &voice, int priority, const QString &language) {
+        if (language == wanted && priority < best) {
+            best = priority;
+            identifier = voice.identifier;
+        }
+    });
+    return identifier;
+}
+
+// Makes the voice of a request the engine's current one; false if there is no such voice.
+bool selectVoice(const QString &voice)
+{
+    // espeak-ng's own lookup comes first, so a voice name is never taken for a language.
+    if (espeak_SetVoiceByName(voice.toUtf8().constData()) == EE_OK)
+        return true;
+    // "zh+f2" is the language "zh" with the variant "+f2". Without a plus sign the position is -1,
+    // for which left() gives the whole string.
+    const qsizetype plus = voice.indexOf(QLatin1Char('+'));
+    QByteArray name = voiceForLanguage(voice.left(plus).toLower());
+    if (name.isEmpty())
+        return false;
+    // The variant belongs to the request, so it goes over to the voice that was found.
+    if (plus >= 0)
+        name.append(voice.mid(plus).toUtf8());
+    return espeak_SetVoiceByName(name.constData()) == EE_OK;
+}
+} // namespace
 
 void EspeakEngine::synthesise(const Request &request, Synthesis &synthesis)
 {
@@ -226,8 +279,8 @@
     // Cancelled while still queued: it ends without an error and without sound.
     if (synthesis.m_cancelled)
         return finish(QString());
-    const QByteArray voice = request.voice.toUtf8();
-    if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
+    // The message repeats the name as the caller gave it, also when it was tried as a language.
+    if (!selectVoice(request.voice))
         return finish(QStringLiteral("找不到语音: ") + request.voice);
     // These settings live in the engine and outlast a request, so each one is set anew; the last
     // argument 0 makes the value absolute.
